A start made while the running window is quitting can fail for no good reason. The old window closes the connection without answering, and the start gives up at once with "already running but did not answer", although nothing is running a moment later. The user then has to start the program again by hand.

Such a start should become the new window, within the time limit `claim()` already has. A running instance that keeps closing the connection must still be reported as not answering, without using up the whole limit. Answers, log texts and the request format stay as they are.

The problem sits between `readLine` and `handOver`. `readLine` leaves its loop with a plain `break` in three cases: `poll` timed out or failed, `read` returned 0, or `read` failed with something other than `EINTR`. In each case no line break has arrived and it returns an empty array, so its caller gets the same empty `QByteArray` for "the deadline passed" and for "the peer closed the connection".

`handOver` then compares that empty answer with `shownAnswer` and `elsewhereAnswer`, matches neither, logs the critical message and returns `Role::unanswered`. A failed `send` takes the same path, because `sent` is false and the answer is set to an empty array. So a listener that has just gone away is reported as one that is running and silent.

This is easy to reach during a shutdown. A listening socket accepts connections into its queue even when its process no longer runs its event loop. A start that connects then is queued, sends its four lines successfully and waits. When the old process finally closes the socket, the waiting `read` fails with `ECONNRESET`. That is the moment when the start could take over, and it is also the moment when the present code gives up.

Take a start with the default limit of 10000 ms whose connection is closed after 3000 ms. Today `read` returns -1 with `ECONNRESET`, `readLine` returns an empty array, and `handOver` returns `Role::unanswered` with about 7000 ms unused. With the new code the same `read` is classified as a hang-up, `handOver` pauses for 20 ms and connects again. That connect fails because nobody listens any more, so `handOver` returns `std::nullopt`. `claim()` then goes on to `takeLock()`, and the start becomes primary once it has the lock and listens.

The smallest fix would be to return `std::nullopt` on a hang-up and let the loop in `claim()` do the retrying. That works for a process that is ending, but not for one that is alive and refuses the request. The live process would still hold the lock, so `claim()` would go round until its deadline and then return `Role::alone`, which opens a second window beside a running one. I therefore keep the retry inside `handOver`, where a hang-up can still end as `Role::unanswered`.

A live instance really can hang up. `answer()` aborts a connection whose first line is not `requestWord`, and also one with more than `longestRequest` bytes waiting. Today such a start fails at once, and retrying until the deadline would turn that into a wait of ten seconds. A limit on the number of hang-ups avoids this. With five tries there are four pauses of 20 ms, so a steady refusal is reported after roughly 80 ms plus the time the connections themselves take. A socket that has really closed refuses the very next connect, so five tries should be plenty.

To make the distinction possible, each low-level step has to say how it ended. I give one try its own function, `askOnce`, which returns an outcome together with the answer line. The outcomes are: no connection was made, the listener is another user's, it hung up, it stayed silent, or it answered. `handOver` is then left with building the address and the message once and deciding what each outcome means for the role.

Two errno values count as a hang-up: `EPIPE`, which a `send` to a closed peer gives, and `ECONNRESET`, which appears when the peer closed with data or the connection itself still unread. A `read` that returns 0 counts too. Everything else, including a `send` that runs into its time limit, stays `silent` and leads to `Role::unanswered` as before.

A hang-up only counts when no byte of an answer has arrived. If the peer writes "ok" and closes without a line break, `readLine` returns an empty array today and the start ends as `Role::unanswered`. The new `readAnswer` keeps that: it reports a hang-up only when the collected text is empty, and otherwise returns the text up to the first line break. An answer that matches neither known form still ends as `Role::unanswered` without another try, because the listener did reply.

The time budget needs care once there can be several tries. At present `SO_SNDTIMEO` is set once before `connect`, so the later `send` may again take the full time that was left at the start. I set it anew before each `connect` and each `send`, from what remains until the deadline. For 1500 ms left this still gives 1 s and 500000 µs, and the minimum of 1 ms stays because a zero `timeval` means no limit.

Sending changes slightly as well. Today one `send` must take the whole message, and a short count is treated as a failure. Since the send has to report its errno anyway, the new `sendAll` continues after a short count or an `EINTR`, and it gives up after a short count once the deadline has passed. It does not check the deadline before the first `send`, so a very small `timeoutMs` still gets its request out as it does now.

When the deadline has already passed at the time of a hang-up, `handOver` does not try again and reports `Role::unanswered`. Otherwise the retry is cheap and safe to repeat: either the old window never acted on the request, or it ended before it could confirm it, and in both cases a new window is what the user wants. If another start has taken over meanwhile, the next connect reaches that one and the request is handed to it.

Two comments in `claim()` stop being complete. They say that whoever holds the lock listens or is about to, and that the 20 ms pause covers a start between locking and listening. A process that has closed its socket but not yet released the lock is now an ordinary case there too, and the existing loop already waits for it. The pause is the same length as the one between tries, so both can share one constant. The main program calls `claim()` with the default limit and switches on the role, so it needs no change.

A test should pin down three things. With a plain listener that leaves a claim waiting in its queue and then closes its socket, the claim must return `Role::primary`. With a listener that accepts and closes every connection, it must return `Role::unanswered` well before a generous limit. With a listener that never accepts, it must still return `Role::unanswered` at the limit, which shows that silence and a hang-up are told apart.

@@ -2,7 +2,8 @@
  * Keeps one window per user and home: a start first tries to hand its request to a socket
  * listening in a private meeting folder, and listens itself only when nobody answers and it can
  * take the lock. claim() opens the folder, then loops over handOver and takeLock until it gets a
- * role or the deadline passes; listenFirst leaves the bound socket in listening_. serve() later
+ * role or the deadline passes; handOver asks again when the listener closes the connection without
+ * an answer, as a window that is quitting does. listenFirst leaves the bound socket in listening_. serve() later
  * gives that descriptor to a QLocalServer, and answer() reads each four-line request and either
  * replies "ok" and emits activationRequested or replies with the display its window is on. The
  * words and limits below are shared by both ends and must match.
@@ -46,9 +47,13 @@
 const QByteArray elsewhereAnswer = "elsewhere ";
 // More bytes than this waiting on one connection make answer() abort it.
 constexpr qint64 longestRequest = 4096;
-// readLine stops collecting once this many bytes have come, even without a line break.
+// readAnswer stops collecting once this many bytes have come, even without a line break.
 constexpr qsizetype longestAnswer = 512;
 constexpr int requestLines = 4;
+// The pause before a start tries again: after a hang-up, or while another process holds the lock.
+constexpr int retryPauseMs = 20;
+// A listener that hangs up this many times in a row is not quitting but refusing the request.
+constexpr int mostHangUps = 5;
 
 // The path as text for log messages, decoded the way Qt decodes file names.
 QByteArray shown(const std::filesystem::path& path)
@@ -108,10 +113,78 @@
     return peerUserId(fd) == qint64(::getuid());
 }
 
-// Reads up to the first line break, or what came before the deadline.
-QByteArray readLine(int fd, Clock::time_point deadline)
+// What one try at handing a request over came to.
+enum class Outcome {
+    unreached,  // no connection was made: as a rule, nobody listens
+    foreign,    // the listener is another user's process, and was sent nothing
+    hungUp,     // the listener closed the connection before it sent a single byte
+    silent,     // the listener is there, but no answer came in time
+    answered,   // the listener sent a line, whatever it says
+};
+
+struct Attempt {
+    Outcome outcome;
+    QByteArray answer = {};  // the line without its line break; empty unless answered
+};
+
+// True when the error of a failed send or read says that the other end closed the connection.
+bool isHangUp(int error)
+{
+    // A send to a closed peer fails with EPIPE. ECONNRESET comes when the peer closed while the
+    // connection, or what was sent over it, was still waiting to be taken.
+    return error == EPIPE || error == ECONNRESET;
+}
+
+// Lets the next connect or send on `fd` wait no longer than until the deadline.
+void limitSending(int fd, Clock::time_point deadline)
+{
+    // At least 1 ms, because a zero timeval means no time limit. For example, 1500 ms left gives 1
+    // s and 500000 µs.
+    const int timeoutMs = std::max(1, platform::millisecondsUntil(deadline));
+    const timeval limit{.tv_sec = timeoutMs / 1000, .tv_usec = (timeoutMs % 1000) * 1000};
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+}
+
+// Connects `fd` to the address: 0, or the errno value of the failure.
+int connectWithin(int fd, const sockaddr_un& address, socklen_t length, Clock::time_point deadline)
+{
+    int connected;
+    // A listener whose queue is full keeps a connect waiting: no longer than the answer may take.
+    do {
+        limitSending(fd, deadline);
+        connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), length);
+    } while (connected != 0 && errno == EINTR);
+    return connected == 0 ? 0 : errno;
+}
+
+// Sends the whole message: 0, or the errno value of the failure.
+int sendAll(int fd, const QByteArray& message, Clock::time_point deadline)
+{
+    qsizetype sent = 0;
+    while (true) {
+        limitSending(fd, deadline);
+        // MSG_NOSIGNAL turns a peer that has gone into a failed send instead of SIGPIPE.
+        const auto taken =
+            ::send(fd, message.constData() + sent, std::size_t(message.size() - sent), MSG_NOSIGNAL);
+        if (taken < 0 && errno == EINTR)
+            continue;
+        if (taken < 0)
+            return errno;
+        sent += taken;
+        if (sent >= message.size())
+            return 0;
+        // The deadline is looked at only after a short send, so even a start with no time left
+        // gets its request out when the listener can take it at once.
+        if (Clock::now() >= deadline)
+            return ETIMEDOUT;
+    }
+}
+
+// Reads up to the first line break, or what came before the deadline or the peer's hang-up.
+Attempt readAnswer(int fd, Clock::time_point deadline)
 {
     QByteArray text;
+    bool hungUp = false;
     // Reads in pieces of up to 256 bytes until a line break arrives, longestAnswer bytes have
     // come, the deadline passes, or the peer closes. Interrupted calls are retried and do not end
     // the wait.
@@ -126,11 +199,38 @@
         const auto got = ::read(fd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
+        if (got <= 0) {
+            hungUp = got == 0 || isHangUp(errno);
             break;
+        }
         text.append(buffer, got);
     }
-    return text.left(text.indexOf('\n'));
+    // Whatever did arrive is taken as the answer, even when the peer closed right after it and
+    // left the line break out.
+    if (text.isEmpty())
+        return {hungUp ? Outcome::hungUp : Outcome::silent};
+    return {Outcome::answered, text.left(text.indexOf('\n'))};
+}
+
+// Connects to the address once, sends the message and waits for the answer. All three share the
+// time until the deadline. The connection is closed again on return.
+Attempt askOnce(const sockaddr_un& address, socklen_t length, const QByteArray& message, Clock::time_point deadline)
+{
+    const platform::FileDescriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!socket)
+        return {Outcome::unreached};
+    if (const int error = connectWithin(socket.get(), address, length, deadline); error != 0) {
+        // A connect that times out means a listener of this user exists but its queue did not take
+        // the connection. Any other failure, such as no socket under the name or nobody listening
+        // on it, means that there is no one to ask.
+        return {error == EAGAIN || error == ETIMEDOUT ? Outcome::silent : Outcome::unreached};
+    }
+    // The listener's user id is checked before anything is sent to it.
+    if (!isOwnUser(socket.get()))
+        return {Outcome::foreign};
+    if (const int error = sendAll(socket.get(), message, deadline); error != 0)
+        return {isHangUp(error) ? Outcome::hungUp : Outcome::silent};
+    return readAnswer(socket.get(), deadline);
 }
 
 // One field of a request or answer line: no line breaks, no control characters.
@@ -272,56 +372,47 @@
 
 std::optional<SingleInstance::Role> SingleInstance::handOver(const Request& request, Clock::time_point deadline)
 {
-    platform::FileDescriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (socket.get() < 0)
-        return std::nullopt;
-    // A listener whose queue is full keeps a connect waiting: no longer than the answer may take.
-    const int timeoutMs = std::max(1, platform::millisecondsUntil(deadline));
-    // At least 1 ms, because a zero timeval means no time limit. For example, 1500 ms left gives 1
-    // s and 500000 µs.
-    const timeval limit{.tv_sec = timeoutMs / 1000, .tv_usec = (timeoutMs % 1000) * 1000};
-    ::setsockopt(socket.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    // The address and the message are the same for every try.
     sockaddr_un address;
     const socklen_t length = addressOf(rendezvous_.name, &address);
-    int connected;
-    do
-        connected = ::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), length);
-    while (connected != 0 && errno == EINTR);
-    if (connected != 0) {
-        // A connect that times out means a listener of this user exists but its queue did not take
-        // the connection.
-        if (errno == EAGAIN || errno == ETIMEDOUT) {
-            qCCritical(appLog, "Ormelin is already running but did not answer.");
-            return Role::unanswered;
-        }
-        // Any other failure, such as no socket under the name or nobody listening on it, makes
-        // claim() go on to the lock.
-        return std::nullopt;  // nobody listens on the name
-    }
-    if (!isOwnUser(socket.get())) {
-        qCWarning(appLog, "another user's process listens on %s/%s; starting a window of its own",
-                  shown(folderPath_).constData(), rendezvous_.name.c_str());
-        return Role::alone;
-    }
-
     // Four lines: the request word, the module, the X display and the Wayland display, matching
     // requestLines in answer().
     const QByteArray message = requestWord + '\n' + field(request.module) + '\n' + field(request.display.x11) + '\n' +
                                field(request.display.wayland) + '\n';
-    // MSG_NOSIGNAL turns a peer that has gone into a failed send instead of SIGPIPE. A short send
-    // counts as not sent, and the start is then reported as unanswered.
-    const bool sent = ::send(socket.get(), message.constData(), std::size_t(message.size()), MSG_NOSIGNAL) ==
-                      ssize_t(message.size());
-    // The answer is awaited until the same deadline claim() set, so connecting and answering share
-    // one time budget.
-    const QByteArray answer = sent ? readLine(socket.get(), deadline) : QByteArray();
-    if (answer == shownAnswer)
-        return Role::forwarded;
-    // "elsewhere " is followed by the display the running window is on, which runningDisplay()
-    // then returns.
-    if (answer.startsWith(elsewhereAnswer)) {
-        runningDisplay_ = QString::fromUtf8(answer.mid(elsewhereAnswer.size()));
-        return Role::elsewhere;
+    // A window that is quitting still lets starts connect until it closes its socket, and then
+    // hangs up on them without an answer. The next try finds nobody listening, or finds the start
+    // that took its place. A listener that goes on hanging up is alive and refuses the request.
+    // All tries share the deadline that claim() set.
+    for (int hangUps = 0; hangUps < mostHangUps; ++hangUps) {
+        if (hangUps > 0)
+            ::poll(nullptr, 0, retryPauseMs);
+        const Attempt attempt = askOnce(address, length, message, deadline);
+        switch (attempt.outcome) {
+        case Outcome::unreached:
+            return std::nullopt;  // nobody listens on the name: claim() goes on to the lock
+        case Outcome::foreign:
+            qCWarning(appLog, "another user's process listens on %s/%s; starting a window of its own",
+                      shown(folderPath_).constData(), rendezvous_.name.c_str());
+            return Role::alone;
+        case Outcome::hungUp:
+            if (Clock::now() < deadline)
+                continue;
+            break;
+        case Outcome::silent:
+            break;
+        case Outcome::answered:
+            if (attempt.answer == shownAnswer)
+                return Role::forwarded;
+            // "elsewhere " is followed by the display the running window is on, which
+            // runningDisplay() then returns.
+            if (attempt.answer.startsWith(elsewhereAnswer)) {
+                runningDisplay_ = QString::fromUtf8(attempt.answer.mid(elsewhereAnswer.size()));
+                return Role::elsewhere;
+            }
+            break;
+        }
+        // Silence, an answer that means nothing here, or no time left for another try.
+        break;
     }
     qCCritical(appLog, "Ormelin is already running but did not answer.");
     return Role::unanswered;
@@ -380,7 +471,8 @@
         // began listening is found.
         if (auto role = handOver(request, deadline))
             return *role;
-        // Nobody listens. Whoever holds the lock listens, or is about to.
+        // Nobody listens. Whoever holds the lock is about to listen, or has closed its socket and
+        // is about to end, which frees the lock for this start.
         switch (takeLock()) {
         case Lock::taken:
             // A failure to listen still holds the lock but runs without the check.
@@ -400,7 +492,9 @@
                       shown(folderPath_).constData(), rendezvous_.name.c_str());
             return Role::alone;
         }
-        ::poll(nullptr, 0, 20);  // the other start is between taking the lock and listening
+        // The holder is between taking the lock and listening, or between closing its socket and
+        // giving the lock up.
+        ::poll(nullptr, 0, retryPauseMs);
     }
 }
 
@@ -451,6 +545,8 @@
             QStringList fields;
             for (int i = 1; i < requestLines; ++i)
                 fields.append(QString::fromUtf8(socket->readLine()).chopped(1));
+            // The other end sees an abort as a hang-up: it asks again, at most mostHangUps times
+            // in all, and then reports this window as not answering.
             if (word != requestWord) {
                 socket->abort();
                 return;
